The project check is tested against a single request, whose version is too old for one installed title, so only one side of the "too new" decision is covered. Please extend the tests to requests that name no version, the exact version a template needs, and versions just before and after it, with all the project's templates installed. Also cover missing templates when no archive, an unsuitable one, or several suitable ones are offered. The existing check should confirm which folder an installed template was found in. Otherwise a wrong boundary or location could slip through.

The test of the project check describes one situation in depth. It asserts that LT_Name is installed, that its archive title is LT_Names, that it is no hand copy, and that `tooNew` is set because a document with displayversion 5.11 needs version 11.2. Those are good assertions, but they all come from one `Request`. The answers of `ProjectCheck::check` depend on that request, and I want the tests to vary it.

The version comparison is the clearest gap. `tooNew` is asserted as true for LT_Name, so the requested version there must lie below 11.2. Nothing in that assertion says what happens at 11.2 itself. A comparison that treated an equal version as too old would still satisfy it, and a user with exactly the required release would then be warned about a title that opens correctly.

The second gap is the request without a version. `Request::finalCut` is an optional, and its declaration says that null means nothing is "too new". This is the normal case on a machine where no version is known. It deserves a row of its own, because an implementation could easily compare against a default `QVersionNumber`, which sorts below every real version, and so flag templates that need any version at all.

The third gap concerns where a template was found. `Finding::installedFolder` is the template folder when the template is installed, yet the assertions on `title` and `glow` look at state, receipt facts and details without asking for the folder. LT_Name lies in the per-user root and GL_Soft in the all-users root, so those two findings together can show that each folder is taken from the right root.

For the versions I choose a data-driven slot rather than more requests inside `checkAgainstRootsAndArchives`. That function already mixes a receipt, a hidden hand copy, an unreadable document and archives. Repeating the check there with five requests would make a failure harder to place, while a row name such as "exactly the version needed" states directly which boundary broke.

The new slot needs an installation in which nothing is missing, so `installEveryTemplate` writes one document per entry of `doc.templates`. It takes the root and the relative path from `t.location`, which keeps the four paths from being spelled out a second time. LT_Name gets displayversion 5.11 and the others get 5.4, so LT_Name is the one template whose answer should change with the requested version.

With that setup the expected values are easy to work out. A request for 11.1.9 is below 11.2, so the collected list of too-new names is LT_Name alone. A request for 11.2 gives an empty list, because the requirement is the oldest version that opens the document. The rows for 11.2.1 and 12.0 also give an empty list, and so does the request without any version. Today only the true outcome for LT_Name is asserted.

I compare a list of names instead of one flag on LT_Name. This way a row also fails when one of the 5.4 documents is wrongly marked. Every finding must be `Installed` as well, and `anythingMissing()` must be false. That gives the summary function a case in which its answer is no, which matters because a function that always returned true would be useless to its callers.

The archives need the same treatment. The present assertion says that BG_Waves is missing and that `providers` equals the one matching archive. The new slot `offeredArchives` starts from two empty roots, so all four templates are missing, and varies only the archives in the request. With no archive, and with only LT_Others.mtzip, the provider list for BG_Waves must be empty. LT_Others.mtzip packs the same BG_Waves folder, but its lower-thirds name places it elsewhere.

Two more rows cover positive answers. When LT_Others.mtzip comes first and BG_Backgrounds.mtzip second, only the latter may be reported, so an unsuitable archive must not end the search. When BG_Backgrounds.mtzip is offered from two folders, both paths are expected, since `providers` is declared as the archives holding the template at its relative path. Keeping only the first match would lose a valid choice. The other three templates must have no providers in any row.

I deliberately leave the provider order unclaimed. In the row with two matching archives, the request order and the alphabetical order of the paths are the same, so the comparison holds whichever of the two the program uses. The header promises no order, and a test should not turn an implementation detail into a requirement. Both archives hold the same content, so the row depends on their paths alone.

Comparing folders needs some care. A temporary directory can be reached through a symbolic link on some platforms, and the program may return either the path it was given or a resolved one. A small helper, `realPath`, therefore applies `canonicalFilePath` to both sides, which is why `QFileInfo` is included. That function returns an empty string for a path that does not exist, but the expected folders do exist, because the test writes documents into them, so two empty strings cannot match by accident.

For the missing BG_Waves I also assert the opposite: `installedFolder` is empty, and neither `handCopy` nor `tooNew` is set. The declarations tie the first two to an installed template, and without a document there is no version to judge. These assertions guard against a finding that reports `Missing` while still carrying facts that would make a user interface show it as partly present.

None of this touches the program, and the existing assertions all stay as they are. The expectations rest on the declared meaning of `Request` and `Finding` and on the 11.2 requirement that is already asserted for displayversion 5.11. Should the version table later assign 5.11 a different requirement, the existing assertion and the new rows around 11.2 would need to change together, so I note that dependency in a comment next to the rows.

@@ -8,6 +8,7 @@
 #include "ZipTestTools.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -64,6 +65,24 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE ozxmlscene>\n<ozml version=\"5.11\">\n<displayversion>"
         + displayVersion + "</displayversion>\n" + extra + "<scene><sceneSettings><width>1920</width></sceneSettings></scene></ozml>\n";
+}
+
+// The path with every link resolved, so that a temporary folder reached through a link compares
+// equal to the folder itself. Empty when nothing is there.
+QString realPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Writes a document for every template of the project, in the root its location names, so that
+// nothing is missing. LT_Name is saved with displayversion 5.11, the others with 5.4.
+void installEveryTemplate(const ProjectDocument &doc, const QString &userRoot, const QString &allUsersRoot)
+{
+    for (const ProjectDocument::Template &t : doc.templates) {
+        const QString &root = t.location.root == Root::AllUsers ? allUsersRoot : userRoot;
+        writeFileOrFail(root + QLatin1Char('/') + t.location.relativePath,
+                        templateDocument(t.name == QStringLiteral("LT_Name") ? "5.11" : "5.4"));
+    }
 }
 
 } // namespace
@@ -87,6 +106,10 @@
     void readInPieces_data();
     void readInPieces();
     void checkAgainstRootsAndArchives();
+    void requestedVersions_data();
+    void requestedVersions();
+    void offeredArchives_data();
+    void offeredArchives();
 };
 
 // Rows for locate() alone: a uid and/or src string, the expected error code, and on success the
@@ -445,6 +468,7 @@
 
     const ProjectCheck::Finding *title = byName.value(QStringLiteral("LT_Name"));
     QCOMPARE(title->state, ProjectCheck::State::Installed);
+    QCOMPARE(realPath(title->installedFolder), realPath(user + QStringLiteral("/Titles.localized/ZT Lower Thirds/LT_Name")));
     QCOMPARE(title->archiveTitle, QStringLiteral("LT_Names"));
     QVERIFY(!title->handCopy);
     QVERIFY(title->tooNew);
@@ -464,15 +488,110 @@
     // A template file that is not XML still counts as Installed; only its details are marked
     // unavailable.
     QVERIFY(glow->detailsUnavailable);
+    // Its folder is the one in the all-users root.
+    QCOMPARE(realPath(glow->installedFolder), realPath(allUsers + QStringLiteral("/Effects.localized/ZT Glows/GL_Soft")));
 
     const ProjectCheck::Finding *waves = byName.value(QStringLiteral("BG_Waves"));
     QCOMPARE(waves->state, ProjectCheck::State::Missing);
     // Missing templates list the archives that hold a file at exactly their path.
     QCOMPARE(waves->providers, QStringList{archive});
+    // What is only true of an installed template is not said of a missing one.
+    QVERIFY(waves->installedFolder.isEmpty());
+    QVERIFY(!waves->handCopy);
+    QVERIFY(!waves->tooNew);
 
     // Nothing was unpacked or written in the roots.
     QCOMPARE(TestSupport::entryNames(user, QDir::Name),
              QStringList({Receipt::folderName(), QStringLiteral("Titles.localized"), QStringLiteral("Transitions.localized")}));
+}
+
+// LT_Name needs 11.2 (see checkAgainstRootsAndArchives): the rows lie on both sides of that
+// version and on it.
+void ProjectDocumentTest::requestedVersions_data()
+{
+    QTest::addColumn<QString>("finalCut");  // empty: the request names no version
+    QTest::addColumn<QStringList>("tooNew");
+    QTest::newRow("no version") << QString() << QStringList();
+    QTest::newRow("just before the version needed") << "11.1.9" << QStringList{QStringLiteral("LT_Name")};
+    QTest::newRow("exactly the version needed") << "11.2" << QStringList();
+    QTest::newRow("a later patch") << "11.2.1" << QStringList();
+    QTest::newRow("a later major version") << "12.0" << QStringList();
+}
+
+void ProjectDocumentTest::requestedVersions()
+{
+    QFETCH(QString, finalCut);
+    QTemporaryDir dir;
+    const Expected<ProjectDocument> doc = ProjectDocument::parse(project("1.11"));
+    QVERIFY(doc);
+    ProjectCheck::Request request;
+    request.userRoot = dir.filePath(QStringLiteral("user"));
+    request.allUsersRoot = dir.filePath(QStringLiteral("all"));
+    installEveryTemplate(*doc, request.userRoot, request.allUsersRoot);
+    if (!finalCut.isEmpty())
+        request.finalCut = QVersionNumber::fromString(finalCut);
+
+    const ProjectCheck::Result result = ProjectCheck::check(*doc, request);
+    QCOMPARE(result.templates.size(), size_t(4));
+    QVERIFY(!result.anythingMissing());
+    QStringList tooNew;
+    for (const ProjectCheck::Finding &finding : result.templates) {
+        QCOMPARE(finding.state, ProjectCheck::State::Installed);
+        if (finding.tooNew)
+            tooNew.append(finding.project.name);
+    }
+    QTEST(tooNew, "tooNew");
+}
+
+// Archives and the expected providers of BG_Waves, as paths below the test's folder. Every archive
+// packs the same BG_Waves folder; the LT_ one would install it among the lower thirds.
+void ProjectDocumentTest::offeredArchives_data()
+{
+    using TestSupport::strings;
+    QTest::addColumn<QStringList>("archives");
+    QTest::addColumn<QStringList>("providers");
+    QTest::newRow("none") << QStringList() << QStringList();
+    QTest::newRow("only one for another place") << strings({"LT_Others.mtzip"}) << QStringList();
+    QTest::newRow("the right one last") << strings({"LT_Others.mtzip", "BG_Backgrounds.mtzip"})
+                                        << strings({"BG_Backgrounds.mtzip"});
+    QTest::newRow("two right ones") << strings({"BG_Backgrounds.mtzip", "copies/BG_Backgrounds.mtzip"})
+                                    << strings({"BG_Backgrounds.mtzip", "copies/BG_Backgrounds.mtzip"});
+}
+
+void ProjectDocumentTest::offeredArchives()
+{
+    QFETCH(QStringList, archives);
+    QFETCH(QStringList, providers);
+    QTemporaryDir dir;
+    QTemporaryDir source;
+    writeFileOrFail(source.filePath(QStringLiteral("BG_Waves/BG_Waves.motn")), templateDocument("5.8"));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("copies"))));
+    for (const char *name : {"BG_Backgrounds.mtzip", "LT_Others.mtzip", "copies/BG_Backgrounds.mtzip"})
+        ZipTestTools::packFolder(source.path(), dir.filePath(QString::fromLatin1(name)));
+    const auto pathsOf = [&dir](const QStringList &names) {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(dir.filePath(name));
+        return paths;
+    };
+
+    // Both roots are there and empty, so all four templates are missing.
+    ProjectCheck::Request request;
+    request.userRoot = dir.filePath(QStringLiteral("user"));
+    request.allUsersRoot = dir.filePath(QStringLiteral("all"));
+    QVERIFY(QDir().mkpath(request.userRoot) && QDir().mkpath(request.allUsersRoot));
+    request.archives = pathsOf(archives);
+    const Expected<ProjectDocument> doc = ProjectDocument::parse(project("1.11"));
+    QVERIFY(doc);
+
+    const ProjectCheck::Result result = ProjectCheck::check(*doc, request);
+    QCOMPARE(result.templates.size(), size_t(4));
+    QVERIFY(result.anythingMissing());
+    for (const ProjectCheck::Finding &finding : result.templates) {
+        QCOMPARE(finding.state, ProjectCheck::State::Missing);
+        const bool offered = finding.project.name == QStringLiteral("BG_Waves");
+        QCOMPARE(finding.providers, offered ? pathsOf(providers) : QStringList());
+    }
 }
 
 // Runs the slots under a QCoreApplication without a GUI. The moc include is needed because the
